Crop definition lines typed with a Chinese input method are not read properly. A full-width blank (U+3000) does not separate values, full-width digits make the line count as damaged, and a file type such as ＪＰＧ is kept in its full-width form. Such lines look correct to the operator, so please make crop lines accept full-width blanks, numbers and file types just like their ASCII forms. The question name should keep the characters it was typed with, except that a full-width blank now ends it. The existing length limits should keep counting bytes as written.

ParseCropLine splits a line with std::isspace, one byte at a time, and passes number tokens to WholeInt, which hands them to from_chars. Both understand only ASCII. The text here is UTF-8, and an operator using a Chinese input method easily leaves it in full-width mode. In that mode the space bar gives U+3000 and the digit keys give U+FF10 to U+FF19. On screen these look almost the same as the ASCII characters, so the operator has little chance of seeing why the line fails.

Take a line where the blank between 21 and 2 is U+3000 and the rest is ordinary: 21, 2, 1, 10, 20, 110, 220, 1, JPG, 0. U+3000 is the bytes E3 80 80, and in the "C" locale std::isspace accepts none of them. The first token therefore becomes "21　2", only nine tokens are found, and the check for ten values returns false. With the full-width blank recognised, the same line gives ten tokens: the question is "21" and kno is 2.

The second case is a line with ASCII blanks but with ２ as the block number. The split works, but from_chars finds no digit at the byte EF, reports an error, and WholeInt returns false. If the token is first mapped to "2", kno becomes 2. The file type fails more quietly. ＪＰＧ is nine bytes, so it is under kFieldMax, and std::tolower in the "C" locale does not touch those bytes. The line is probably accepted today with an extension that names no image format, where "jpg" is wanted.

The simplest idea is to convert the whole line to half-width before splitting it. I decide against that because it would also rewrite the question name. A name typed as ２１ is accepted today and comes back as typed, and other code probably compares it with the names in the template. Changing it silently could break a match that works now. Converting the line first would also shorten it before kLineMax and kFieldMax are applied, which would move both limits.

Instead I treat the two problems separately. BlankLength tells how many bytes the blank at a position takes: 1 for what std::isspace accepts, 3 for U+3000, and 0 otherwise. The splitting loop uses it both to skip blanks and to find the end of a value. HalfWidth maps the full-width forms to ASCII, and I apply it only to the number tokens, inside WholeInt, and to the file type. Putting it inside WholeInt covers the tenth value as well as the seven in the numbers array, without touching any call.

The mapping itself is small. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first run and 0x20 in the second gives the ASCII code. For example ２ is EF BC 92, and 0x92 minus 0x60 is 0x32, which is "2". The letter ｊ is EF BD 8A, and 0x8A minus 0x20 is 0x6A, which is "j". Every other byte is copied as it stands, including a sequence that is cut off at the end of the text.

The scan for blanks still moves one byte at a time inside a value, and that is safe. E3 is a lead byte and cannot occur inside another UTF-8 character, so the three-byte comparison can only match at a real U+3000. The compare call limits itself to the bytes that remain, so a truncated sequence at the end of the line simply does not match. When blanks are skipped, the loop has to advance by the length BlankLength returns, because advancing by one would leave it in the middle of the character.

Signs come along with the mapping. A full-width ＋ becomes "+" before WholeInt steps over it, and a full-width － becomes "-", which from_chars already reads. The strictness of WholeInt does not change, since the end == last test now runs against the mapped text. Both "12a" and "12ａ" are refused. An ASCII token maps to itself, so for it from_chars sees the same characters as before.

The order of operations matters for the file type. Its length is checked on the token as written, so the limit of 31 bytes keeps its meaning. The check that it can name a file runs on the mapped text, because that is the text which becomes the extension. One consequence is that a type containing a full-width slash is now refused, as one with an ordinary slash would be. I consider that correct, since the mapped text can no longer name a file.

There is one more visible change. A question name with U+3000 inside it, such as "甲　乙", passes as a single value today. From now on it is split in two, 乙 lands where the block number belongs, and the line is refused. I could keep the old reading by trying the ASCII split first and the wider one afterwards. But then "21" followed by U+3000 and an ordinary blank would keep an invisible trailing blank in the name, which is worse. The format separates values by blanks, so ending the name at any blank is the consistent rule.

The signature of ParseCropLine stays as it is, and so does the meaning of its result. The screen that loads the template branches on false, and it needs no change: it simply takes that branch less often. I leave AdvanceNumberText alone. A match value that is no number is documented to count from 0, and its width is counted in bytes, so full-width match values would be a separate question. The comment at the top of the source needs to mention the two new helpers.

A test should pin a line with U+3000 as the separator, one with full-width digits including a signed number, and one with ＪＰＧ giving ".jpg". It should also show that a question typed as ２１ comes back unchanged, and that "12ａ" is still refused with clip untouched. A type of eleven full-width letters takes 33 bytes and should be refused, which fixes that the limit counts bytes as written. A U+3000 at the end of the line is worth including too, because the tenth value has to end in front of it.

@@ -2,7 +2,8 @@
  * Advances counting match values, parses crop definition lines and derives a row's state and the
  * recognition options. Numbers are read with from_chars, which ignores the locale and does not
  * throw, so the helpers deal with blanks and plus signs themselves. AdvanceNumberText combines
- * LeadingNumber and Padded; ParseCropLine relies on WholeInt.
+ * LeadingNumber and Padded; ParseCropLine relies on BlankLength, HalfWidth and WholeInt, which also
+ * take the full-width characters of a Chinese input method.
  */
 #include "scan_room/RoomScanRules.h"
 
@@ -34,6 +35,40 @@
     return value;
 }
 
+// The full-width blank U+3000 in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The bytes taken by the blank at text[i], which must exist; 0 when no blank starts there.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+    if (std::isspace(static_cast<unsigned char>(text[i])))
+        return 1;
+    return text.compare(i, kWideBlank.size(), kWideBlank) == 0 ? kWideBlank.size() : 0;
+}
+
+// The text with its full-width forms U+FF01 to U+FF5E replaced by the ASCII characters they stand
+// for; everything else is copied as it is.
+std::string HalfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // In UTF-8 the forms are EF BC 81..BF for "!" to "_" and EF BD 80..9E for "`" to "~".
+        const std::string_view lead = text.substr(i, 2);
+        const int third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (lead == "\xEF\xBC" && third >= 0x81 && third <= 0xBF) {
+            plain += static_cast<char>(third - 0x60);
+            i += 3;
+        } else if (lead == "\xEF\xBD" && third >= 0x80 && third <= 0x9E) {
+            plain += static_cast<char>(third - 0x20);
+            i += 3;
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
 // Padded(7, 3) gives "007"; a number wider than width comes back whole.
 std::string Padded(std::int64_t value, std::size_t width) {
     std::string digits = std::to_string(value);
@@ -42,9 +77,11 @@
     return digits;
 }
 
+// Reads a token that is one number and nothing else; its digits and sign may be full-width.
 bool WholeInt(std::string_view token, int& out) {
-    const char* first = token.data();
-    const char* last = first + token.size();
+    const std::string number = HalfWidth(token);
+    const char* first = number.data();
+    const char* last = first + number.size();
     if (first != last && *first == '+')
         ++first;
     auto [end, ec] = std::from_chars(first, last, out);
@@ -65,6 +102,7 @@
 }
 
 bool ParseCropLine(std::string_view line, CClips& clip) {
+    // Both limits count the bytes as written; a full-width character takes three.
     constexpr std::size_t kLineMax = 509;
     constexpr std::size_t kFieldMax = 31;
     if (line.size() > kLineMax)
@@ -73,21 +111,26 @@
     std::size_t i = 0;
     // Stops at ten values, so anything after them on the line is ignored.
     while (tokens.size() < 10) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
-            ++i;
+        while (i < line.size()) {
+            const std::size_t blank = BlankLength(line, i);
+            if (blank == 0)
+                break;
+            i += blank;
+        }
         if (i == line.size())
             break;
         const std::size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
+        while (i < line.size() && BlankLength(line, i) == 0)
             ++i;
         tokens.push_back(line.substr(start, i - start));
     }
     if (tokens.size() != 10)
         return false;
     const std::string_view dth = tokens[0];
-    const std::string_view type = tokens[8];
-    if (dth.size() > kFieldMax || type.size() > kFieldMax || !CUtils::IsSafePathComponent(dth) ||
-        !CUtils::IsSafePathComponent(type))
+    // The type is checked in its half-width form, because that form becomes the extension.
+    const std::string type = HalfWidth(tokens[8]);
+    if (dth.size() > kFieldMax || tokens[8].size() > kFieldMax ||
+        !CUtils::IsSafePathComponent(dth) || !CUtils::IsSafePathComponent(type))
         return false;
     // Filled apart from clip, because WholeInt may store a value before refusing the token; a
     // damaged line thus leaves clip untouched.
@@ -99,6 +142,7 @@
             return false;
     if (!WholeInt(tokens[9], c.spareInt))
         return false;
+    // The question is a name and not a number, so full-width characters in it stay as typed.
     c.dth = std::string(dth);
     std::string lower(type);
     std::transform(lower.begin(), lower.end(), lower.begin(),
